Asking for an audio driver by name does not reliably give that driver. If the SDL_AUDIODRIVER environment variable is set, it wins over the requested name. If audio already runs on another driver, the request reports success and changes nothing. A name also outlives its start, so a later start with an empty name gets the old driver instead of SDL's own choice.

A named driver should take precedence over the environment and apply to that start only. When another driver is already running, the start should fail with a one-line message that names both drivers and leave the running audio alone.

start_audio_driver passes the requested name to SDL with SDL_SetHint on SDL_HINT_AUDIODRIVER and then calls SDL_InitSubSystem. It takes a zero result from that call as proof that the requested driver runs. That conclusion is wrong in two situations, and the hint itself has a side effect on later starts. All three problems come from treating the hint as if it were an argument of the start, when it is really a process-wide setting that SDL may or may not follow.

The first situation is the environment. SDL_SetHint uses normal priority, and SDL refuses such a hint when an environment variable of the same name exists. The present code ignores the return value. With SDL_AUDIODRIVER=dummy and a call for "disk" on a build that has both drivers, the name passes the known-driver check, the hint is refused, SDL starts "dummy" and the function returns true. The environment is meant to guide SDL's own choice when the caller gives no name, so it should not beat an explicit name.

The second situation is audio that already runs. SDL_InitSubSystem then only raises the use count and returns 0. If "dummy" is running and a caller asks for "disk", the present code returns true while "dummy" stays in place. The player checks a device name right after starting the driver, so the user would probably see a complaint about an unknown device, although the real trouble is the driver.

The side effect is that the hint is never taken back. Without the environment variable, a start with "dummy", a matching quit and then a start with an empty name gives "dummy" again, because the hint still holds that name. The same happens after a failed start: the following start with an empty name tries only the driver that has just failed.

For the setting I want a small scoped class, DriverSetting, which lives through the SDL_InitSubSystem call. Its constructor copies the value that SDL_GetHint reports, sets the requested name, and its destructor puts the former value back. A scope fits because the function can leave by a failed start, by a driver mismatch or by success, and each of those paths needs the same restoration. The copy into a std::string matters because the pointer from SDL_GetHint may not survive the next change of the hint. The destructor runs after the error text is built, so it cannot disturb what SDL_GetError reports.

I could always use SDL_HINT_OVERRIDE, but a hint of that priority hides the environment variable from then on, even when its value is null. So DriverSetting tries the plain SDL_SetHint first and goes to override priority only when SDL refuses. The restoration uses the same priority. When the environment caused the refusal, the hint ends up holding the environment's own value at override priority, so SDL goes by the same name as before. What remains is that a change of the variable later in the same process has no effect after such a start, which I accept. SDL_ResetHint would be tidier, but it needs a fairly recent SDL 2 and would also discard a hint that the program had set itself.

For the running driver I compare SDL_GetCurrentAudioDriver with the requested name after the start has succeeded. Checking the outcome is stronger than checking beforehand whether audio runs, since it holds whatever the reason for a different driver is. Restarting SDL's audio on the requested driver is the other option, but it would pull the output away from whoever uses it at that moment. An error is safer, and the function already has a way to report one.

On a mismatch the function has already taken one use of the subsystem, so it has to give that use back with SDL_QuitSubSystem before it returns false. Audio that was running before keeps its earlier uses and goes on. The message is built first and reads, for the example above, "audio driver 'disk' could not be started: 'dummy' is already running". Asking for the driver that is already running still succeeds and adds a use, and an empty name still accepts any running driver.

With the new lines, SDL_AUDIODRIVER=dummy and a request for "disk" lead to a refused plain hint, then an override, and "disk" is started if it can be. Afterwards the setting is "dummy" again. Without the variable, a start with "dummy", a quit and an empty start restore a null hint in between, so SDL makes its own choice. One thing still has to be checked: whether other code restarts SDL's audio by itself and counts on the old name still being set.

Tests should pin down the observable results. With "dummy" running, a request for another built-in driver should return false, name both drivers and leave SDL_GetCurrentAudioDriver at "dummy", while a second request for "dummy" should succeed. Another test can read SDL_GetHint for the driver before and after a named start and expect the same value, both with and without the environment variable. None of these needs real sound hardware.

@@ -2,7 +2,8 @@
  * Lists SDL's audio drivers and outputs, starts a driver and checks an output name against the
  * running one. The device queries depend on a running driver, so start_audio_driver has to succeed
  * before them. print_audio_devices makes the whole round itself and shuts the audio down again,
- * while other callers of start_audio_driver keep it running.
+ * while other callers of start_audio_driver keep it running. A driver name holds only for the start
+ * it is given to; a later start with an empty name is SDL's own choice again.
  */
 #include "platform/audio_devices.h"
 
@@ -21,6 +22,38 @@
     return s.empty() ? "none" : s;
 }
 
+// Puts `driver` into SDL's driver setting and brings the former value back at the end of the
+// scope. An empty name leaves the setting alone.
+class DriverSetting {
+public:
+    explicit DriverSetting(const std::string& driver) : set_(!driver.empty()) {
+        if (!set_) return;
+        // The value SDL goes by now, whether it comes from the environment or from a hint.
+        const char* value = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+        had_former_ = value != nullptr;
+        if (value) former_ = value;
+        // SDL refuses a plain hint when the SDL_AUDIODRIVER environment variable is set. Override
+        // priority wins over the variable, but also hides it from then on, so it comes second.
+        if (!SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str())) {
+            priority_ = SDL_HINT_OVERRIDE;
+            SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver.c_str(), priority_);
+        }
+    }
+    ~DriverSetting() {
+        if (!set_) return;
+        SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, had_former_ ? former_.c_str() : nullptr,
+                                priority_);
+    }
+    DriverSetting(const DriverSetting&) = delete;
+    DriverSetting& operator=(const DriverSetting&) = delete;
+
+private:
+    bool set_;
+    bool had_former_ = false;
+    std::string former_;
+    SDL_HintPriority priority_ = SDL_HINT_NORMAL;
+};
+
 }  // namespace
 
 std::vector<std::string> audio_driver_names() {
@@ -30,8 +63,9 @@
     return names;
 }
 
-// Each success adds one use of SDL's audio subsystem, to be given back by a matching quit. The
-// hints come first because SDL consults them as it starts its audio.
+// Each success adds one use of SDL's audio subsystem, to be given back by a matching quit; a
+// failure adds none. The hints come first because SDL consults them as it starts its audio. A
+// named driver has to be the one that runs in the end, while an empty name accepts any.
 bool start_audio_driver(const std::string& driver, std::string& error) {
     SDL_SetHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, "tavix");
     if (!driver.empty()) {
@@ -41,11 +75,19 @@
             error = "unknown audio driver '" + driver + "' (drivers: " + joined(audio_driver_names()) + ")";
             return false;
         }
-        SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
     }
+    const DriverSetting setting(driver);
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = driver.empty() ? std::string("no audio driver could be started: ") + SDL_GetError()
                                : "audio driver '" + driver + "' could not be started: " + SDL_GetError();
+        return false;
+    }
+    // When audio runs already, SDL only counts one more use and keeps the driver it has.
+    const char* running = SDL_GetCurrentAudioDriver();
+    if (running && !driver.empty() && driver != running) {
+        error = "audio driver '" + driver + "' could not be started: '" + running +
+                "' is already running";
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     return true;
